When a cinematic starts while another one is still fading, the screen handles the change badly. If the new one has no fade, nothing clears the fader, so the new shot can play behind a dark or fully covered screen. If the new one does fade, the darkness vanishes in one frame and then builds up again from zero. A replacement should take over the darkness already on screen: a fading one continues from it, and the other kind lets it clear gradually, even past its own end, and counts its hold time only once the screen is clear.

StartCinematic replaces whatever cinematic is running, and it does so by resetting the progress values, mFadeAlpha among them. That value is only the director's record of the fade, however. What the player sees is the alpha in the mModColor of the fader's sprite, and StartCinematic does not touch that sprite. After a replacement in the middle of a fade, the record says 0 while the screen may still be dark.

What happens next depends on the fade argument of the new cinematic. The fader is painted only inside the mbFade branch of UpdateCinematic. If the new cinematic travels instead of fading, that branch is not entered, so the sprite keeps the last alpha it was given. The camera then moves, zooms and holds behind a cover that the travelling branch never removes.

If the new cinematic does fade, the branch runs and paints mFadeAlpha, which has just been set to 0. A screen that was almost black becomes clear within one frame and then darkens again from the beginning. The player sees a flash of exactly the view that the fade was meant to hide.

Such a replacement is a normal case. InteractionComponent passes its own Fade_Transition and Pause settings to StartCinematic, so both kinds of cinematic occur, and one that does not pause the game probably leaves the hero free to trigger another. The comment at the top of StartCinematic also states that a call during a running cinematic replaces it. The replacement is therefore supported, and only the fader is left out of it.

Take a fade that is replaced by a travelling cinematic after 51 updates. The painted alpha has gone from 0 to about 1.0 in steps of 0.02, and mFadeAlpha stands one step ahead at about 1.02. Today mFadeAlpha becomes 0, the sprite stays at about 1.0, and the whole new shot is covered. With the change, mFadeAlpha is capped at 1.0, the next update paints about 0.98, and the screen is clear after about 50 updates.

Now take a fade that is replaced by another fade while mFadeAlpha is about 0.6. Today the next update paints 0, and the full climb of about 75 frames starts over. With the change the next update paints about 0.6, and the climb goes on from there to 1.5, which takes roughly 45 updates. The camera jumps sooner, which is right, because part of the darkening has already been done.

The smallest remedy would be to set the fader's alpha to 0 in StartCinematic. That would cure the covered shot, but it would make the flash the rule for both kinds of cinematic. Refusing a new cinematic during a fade would avoid the problem too, yet it would break the documented replacement and drop calls that work today. I prefer to keep mFadeAlpha across the call, since it already describes the cover closely enough to continue from.

The climbing branch needs no new condition for this. It tests whether mFadeAlpha is at most 1.5 and mbFaded is false, and StartCinematic still sets mbFaded to false. A carried value of 0.6 enters the climb in the middle, and a carried value just above 1.5 goes straight to the jump, which is safe because the screen is fully covered at that point. If the old fade was already falling, the new one turns it round and darkens again from where it was.

The other kind needs something that lowers the alpha, and the place for it matters. Inside the travelling part of UpdateCinematic it would stop as soon as the cinematic ends. A cinematic with a hold time of 0 can probably turn back at once and end while the screen is still dark, and the cover would then be stuck again. I therefore put the step into Update, after the choice between cinematic, joint and hero, so that it runs whichever of them moves the camera. It does nothing while a fading cinematic is in charge or when mFadeAlpha is not above 0.

Carrying the value takes two bounds. A finished fade leaves mFadeAlpha at or slightly below 0, because its last step subtracts 0.02 without a floor, so I raise negative values to 0. A fresh fade then starts at exactly 0, as it does now. For a travelling cinematic I also lower the value to 1.0. Alpha above 1 probably looks no darker than 1, so starting to clear from 1.5 would only add about 25 frames in which nothing seems to happen.

The hold time needs care as well. In the travelling branch mHoldTimer grows as soon as the camera is within 200 units of the destination. Suppose the new destination is 150 units away and the hold time is 0.5 seconds. At 60 frames per second the hold is over after about 30 updates, while the cover needs about 50 to clear, so the player would see only the return. I let the timer run only when mFadeAlpha is no longer above 0, and I leave the zoom as it is, since it does no harm to settle behind the cover. Without a leftover cover the new condition is true from the first update, so an ordinary travelling cinematic keeps its timing.

As for form, the two sprite writes in the fade branch are identical, and the clearing step needs a third one. I move the write into a small helper and give names to the step of 0.02, the covered level of 1.0 and the limit of 1.5, so that the climb, the fall and the clearing cannot drift apart. The header stays as it is. The members involved are public, so the helpers can be free functions in the unnamed namespace that take the director. The comment that says all progress is reset must change, because the cover is now the exception.

The tests should pin both replacements. For the travelling kind, start a fade, run about 50 updates, start a cinematic without a fade, and check that the fader's alpha falls on every update and reaches 0. For the fading kind, check that the first update after the replacement paints an alpha close to the previous one instead of 0.

Two more cases are worth a test. One is a replacement close to the destination with a short hold, where mHoldTimer must stay at 0 until the cover has gone. The other is a replacement with a hold time of 0, where the fader must still reach 0 after the cinematic has ended. A fade started with nothing left on the screen should also still paint 0 in its first update, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * The movements share mFollowFactor, the blend weight, which is reset to 0 when the goal changes
  * and grows in steps so that the camera starts gently. Initialize has to find the cameras and the
  * default view size first; without a main camera, Update stops after choosing a joint.
+ * The darkness of a fade, mFadeAlpha, outlives a cinematic that is replaced: a new fade goes on
+ * from it, and without one Update lets it clear step by step.
  */
 #include "CameraLogic.h"
 
@@ -58,6 +60,31 @@
 {
     const GameObject* object = FindLevelObject(name);
     return object != nullptr ? object->GetHandle() : ObjectHandle();
+}
+
+// The fader's alpha moves by kFadeStep a frame. From kFadeCovered on the screen is fully covered;
+// a fade still climbs to kFadeFull, so that the cover lasts a moment on both sides of the jump.
+constexpr float kFadeStep = 0.02f;
+constexpr float kFadeCovered = 1.0f;
+constexpr float kFadeFull = 1.5f;
+
+// Gives the fader's sprite the director's present alpha.
+void PaintFader(const CameraLogic& director)
+{
+    if (Sprite* fader = director.mFader.Get<Sprite>())
+        fader->mModColor = {1.0f, 1.0f, 1.0f, director.mFadeAlpha};
+}
+
+// One step of clearing the darkness that a replaced fade has left on the screen. A running fade
+// moves the alpha itself and is left alone.
+void ClearLeftoverFade(CameraLogic& director)
+{
+    const bool fading = director.mbCinematic && director.mbFade;
+    if (fading || director.mFadeAlpha <= 0.0f)
+        return;
+    // The last step lands on 0 exactly, so no trace of the fader stays on the screen.
+    director.mFadeAlpha = std::max(director.mFadeAlpha - kFadeStep, 0.0f);
+    PaintFader(director);
 }
 } // namespace
 
@@ -270,6 +297,10 @@
     else
         FollowHero(position, zoom);
 
+    // This runs whatever moved the camera, as a cinematic without a fade can end before the
+    // darkness it took over has cleared.
+    ClearLeftoverFade(*this);
+
     // The shake is added after the movement and before the background copy, so both cameras shake
     // together.
     Shake(position);
@@ -291,22 +322,20 @@
 {
     if (mbFade)
     {
-        // The fader's alpha climbs by 0.02 a frame to 1.5, about 75 frames, before the camera
-        // jumps. mbFaded then keeps this branch shut while alpha falls back through the same
-        // values.
-        if (mFadeAlpha <= 1.5f && !mbFaded)
-        {
-            if (Sprite* fader = mFader.Get<Sprite>())
-                fader->mModColor = {1.0f, 1.0f, 1.0f, mFadeAlpha};
-            mFadeAlpha += 0.02f;
+        // The fader's alpha climbs to kFadeFull before the camera jumps. From 0 that takes about
+        // 75 frames, and fewer when the fade took over the darkness of a replaced one. mbFaded
+        // then keeps this branch shut while alpha falls back through the same values.
+        if (mFadeAlpha <= kFadeFull && !mbFaded)
+        {
+            PaintFader(*this);
+            mFadeAlpha += kFadeStep;
         }
         else if (mFadeAlpha >= 0.0f)
         {
             position = mCinematicDestination;
-            if (Sprite* fader = mFader.Get<Sprite>())
-                fader->mModColor = {1.0f, 1.0f, 1.0f, mFadeAlpha};
+            PaintFader(*this);
             mbFaded = true;
-            mFadeAlpha -= 0.02f;
+            mFadeAlpha -= kFadeStep;
         }
         if (mbFaded)
         {
@@ -346,7 +375,10 @@
     if (d <= 200.0f)
     {
         Blend(zoom, mCinematicViewSize, mCinematicZoomRate);
-        mHoldTimer += FrameTime();
+        // The hold waits for the darkness of a replaced fade to clear; otherwise a short hold
+        // could pass before the player sees the destination.
+        if (mFadeAlpha <= 0.0f)
+            mHoldTimer += FrameTime();
     }
     if (mbReturning && d <= 100.0f)
     {
@@ -376,7 +408,8 @@
 void CameraLogic::StartCinematic(float zoomScalar, float holdTime, Vec2 destination, bool fade,
                                  bool letterbox, bool pause, float moveCap, float zoomRate)
 {
-    // A call during a running cinematic replaces it, as all progress is reset here.
+    // A call during a running cinematic replaces it, as its progress is reset here. Only the
+    // darkness of a fade is taken over, since it is still on the screen.
     mFollowFactor = 0.0f;
     SetLetterbox(letterbox);
     mbCinematic = true;
@@ -388,7 +421,13 @@
     mCinematicZoomRate = zoomRate;
     mHoldTime = holdTime;
     mbFade = fade;
-    mFadeAlpha = 0.0f;
+    // A finished fade leaves the alpha at or just below 0, so a cinematic that replaces nothing
+    // starts from 0.
+    mFadeAlpha = std::max(mFadeAlpha, 0.0f);
+    // Without a fade the darkness only has to clear, and above kFadeCovered the first steps would
+    // show no difference.
+    if (!fade)
+        mFadeAlpha = std::min(mFadeAlpha, kFadeCovered);
     mHoldTimer = 0.0f;
     mbFaded = false;
     mbReturning = false;
